An icon from PlayerIcons draws its pixmaps on demand to keep window construction and first paint short, but each draw still does more work than it needs. Each side reads and renders the SVG once for the normal form and again for the disabled one. A paint that needs several sides repeats this for each side. Asking an icon for its available sizes renders every side in both forms, just to list fixed numbers. We want this repeated work gone, so that first paints are cheaper. The pixmaps, sizes and null results that callers get must stay exactly as they are.

The icon engine exists so that a window with many icons does not pay for drawing them all up front. Its class comment says that drawing each icon at every side held up construction and first paint by tens of milliseconds. Deferring the work solves the part about icons that are off screen. It does nothing for the cost of a side once that side is asked for, and that cost is higher than it has to be.

The cause is in drawSide. It calls PlayerIcons::pixmap twice, once with m_tint and once with dimmed. Each call constructs its own QSvgRenderer from the resource path, which parses the file, and then renders it into a fresh QImage. The two renderings are identical, because the tint only comes in afterwards, in the pixel loop. So half of the parsing and half of the rendering produces an image that already existed a moment earlier.

The paint function multiplies this. It calls drawSideFor for the rectangle's size and for the fitted square, each at ratio 1 and at the device's ratio. Take a 16 by 16 rectangle on a device with ratio 2. The requests come down to the sides 16 and 32, so the present code makes four calls to PlayerIcons::pixmap, with four parses and four renderings. It also rebuilds the inner QIcon twice, once after each side. With the new code the same paint parses the file once, renders it twice, tints four times and rebuilds the inner icon once.

The worst case is availableSizes. It loops over kSides and draws each side before it asks the inner icon for the list. On a fresh icon that is six sides in two forms, hence twelve parses and twelve renderings, and the answer, when it is not empty, is always the squares of 16, 24, 32, 48, 64 and 96. Whoever asks only wants those numbers, and the question undoes the deferral for that icon.

The natural seam lies inside PlayerIcons::pixmap, between rendering the file and colouring the result. I split it there into two helpers in the anonymous namespace: shapeOf renders an already loaded QSvgRenderer into an ARGB32 image, and tinted turns such an image into a pixmap in a given colour. The public function becomes the two in sequence, followed by the device pixel ratio. The engine can then call shapeOf once per side and tinted twice on the result.

What passes between the two helpers has to be the untouched rendering, not a reduced coverage mask. An 8-bit mask looks tidier, but it rounds twice. Take a pixel with alpha 100 and a grey value of 251. Its ink is 100 times 4/255, about 1.57, and a tint alpha of 0.3 brings that to about 0.47, which rounds to 0. With a mask, 1.57 first becomes 2, then 0.6, then 1. The disabled form would differ by one level at some edges, and the output is supposed to stay exact. Keeping the full image and the same formula avoids this.

The tinted helper takes its QImage by value and writes into it in place, with the same loop as before. QImage is implicitly shared, so the first call to scanLine detaches the parameter and leaves the caller's shape intact for the second form. Pixels with zero alpha are still skipped and keep their value, as they do now. In shapeOf I keep the inner scope around the QPainter, so that the painter has finished before the image is returned.

For the several sides of one paint, drawSidesFor takes all the requested sizes together, maps them through sideFor, and collects the sides that are neither drawn nor already collected. If none is missing it returns before touching the file, so a repeated paint stays as cheap as it is now. Otherwise it opens one renderer, draws the missing sides and rebuilds the inner icon once. The order in which sides are collected does not matter, because they go into a QMap keyed by side and the rebuild walks that map from the smallest up.

I considered keeping the QSvgRenderer in the shared Drawn data, so that a later request for another side would not parse again. That would hold a parsed document, which is also a QObject, for the life of every icon in the program, to save a parse that happens at most a few times per icon. I also considered drawing the disabled form only when QIcon::Disabled is asked for. Once the rendering is shared, that form costs only a pass over the pixels, so the extra bookkeeping is not worth it.

For availableSizes I answer from kSides directly. The inner QIcon lists sizes only for the exact mode and state under which pixmaps were added, and addPixmap is called here with QIcon::Normal and QIcon::Disabled in the default off state. So the new code returns an empty list for QIcon::On and for the active and selected modes, and the six squares otherwise. For example, a fresh icon asked for its normal, off sizes gives the same six squares from 16 to 96 as today, but without a single rendering.

There is one more case to preserve, which is a file that exists but is not a valid SVG. Today PlayerIcons::pixmap returns a null pixmap for it, the inner icon ignores null pixmaps, and the list of sizes is empty. The new availableSizes therefore checks that a QSvgRenderer for the file is valid, at the price of one parse. In drawSidesFor an invalid file still puts a pair of null pixmaps in the map, so the side counts as drawn and the file is not opened again for it.

Since the engine now opens the file itself, it no longer passes through PlayerIcons::pixmap, which registers the static library's resources. Relying on contains having run earlier would probably work, but it is a hidden dependency. I move the registration into pathOf, because every access to a symbol's file needs the path first. The separate calls in contains and pixmap then become redundant and go away. initPlayerIconResources guards itself with a static, so repeated calls cost next to nothing.

Callers should notice nothing but less work. The control bar, the top bar and the browser's close button take their icons through PlayerIcons::icon, while the sleep timer and the circle button call PlayerIcons::pixmap directly with a device pixel ratio. Both functions keep their signatures and results. The direct callers gain nothing from this, since a single pixmap already takes one parse and one rendering.

A test should compare images rather than count renderings. For a known symbol and a tint with partial alpha, the icon's normal pixmap at 32 by 32 should equal PlayerIcons::pixmap at that size in that tint, and the disabled one should equal it with the alpha multiplied by 0.3. A second test should pin the sizes: six squares for normal and disabled when off, and none for QIcon::On or QIcon::Active. Asking for the sizes before and after a pixmap request should give the same list, which shows that the answer does not depend on what has been drawn.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QMap>
 #include <QImage>
 #include <QPaintDevice>
@@ -11,6 +12,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -29,117 +31,16 @@
 
 namespace {
 
+// The symbol's file; the resources that hold it are registered by then.
 QString pathOf(const QString& symbol)
 {
+    initPlayerIconResources();
     return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg");
 }
 
-// The sides the icon is drawn at, in its normal and its disabled (30 %) form.
-constexpr int kSides[] = {16, 24, 32, 48, 64, 96};
-
-// The side an icon made of all the sides picks for a request of `size`: the smallest one of
-// at least its area, else the largest (how Qt's pixmap icons choose among their pixmaps).
-int sideFor(const QSize& size)
-{
-    const qint64 area = qint64(qMax(0, size.width())) * qMax(0, size.height());
-    for (int side : kSides) {
-        if (qint64(side) * side >= area)
-            return side;
-    }
-    return kSides[std::size(kSides) - 1];
-}
-
-// Draws the icon's pixmaps when they are first asked for, not when the icon is made: a window
-// sets many icons that are not on screen at first (menus, hidden panels), and drawing each at
-// every side held up its construction and first paint by tens of milliseconds. A request draws
-// the side it needs (both forms); as that is the side the complete icon would pick, and no side
-// drawn so far lies between it and the request, every answer is the complete icon's.
-class DeferredIconEngine : public QIconEngine {
-public:
-    DeferredIconEngine(QString symbol, QColor tint)
-        : m_symbol(std::move(symbol)), m_tint(tint), m_drawn(std::make_shared<Drawn>())
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The icon fits a square pixmap into `rect`, then asks for it at the device's ratio.
-        const QPaintDevice* device = painter->device();
-        const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
-        const int shorter = qMin(rect.width(), rect.height());
-        for (const QSize& size : {rect.size(), QSize(shorter, shorter)}) {
-            drawSideFor(size);
-            drawSideFor(size * ratio);
-        }
-        m_drawn->icon.paint(painter, rect, Qt::AlignCenter, mode, state);
-    }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        drawSideFor(size);
-        // At a ratio of 1 the icon hands the request to its engine unchanged.
-        return m_drawn->icon.pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The complete icon's pixmap for a size comes at its actual size for that size.
-        const QPixmap fitted = pixmap(size, mode, state);
-        return fitted.isNull() ? QSize() : fitted.size();
-    }
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        for (int side : kSides)
-            drawSide(side);
-        return m_drawn->icon.availableSizes(mode, state);
-    }
-    QString key() const override { return QStringLiteral("PlayerIcons"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
-
-private:
-    struct Drawn {
-        QIcon icon;
-        // Each side drawn so far: the normal and the disabled form.
-        QMap<int, std::pair<QPixmap, QPixmap>> sides;
-    };
-
-    void drawSideFor(const QSize& size) { drawSide(sideFor(size)); }
-    void drawSide(int side)
-    {
-        if (m_drawn->sides.contains(side))
-            return;
-        QColor dimmed = m_tint;
-        dimmed.setAlphaF(m_tint.alphaF() * 0.3);
-        m_drawn->sides.insert(side, {PlayerIcons::pixmap(m_symbol, QSize(side, side), m_tint),
-                                     PlayerIcons::pixmap(m_symbol, QSize(side, side), dimmed)});
-        // Smallest side first, the order of the complete icon.
-        QIcon icon;
-        for (const auto& [normal, disabled] : std::as_const(m_drawn->sides)) {
-            icon.addPixmap(normal, QIcon::Normal);
-            icon.addPixmap(disabled, QIcon::Disabled);
-        }
-        m_drawn->icon = icon;
-    }
-
-    QString m_symbol;
-    QColor m_tint;
-    // Shared with the clones, so that each side is drawn once.
-    std::shared_ptr<Drawn> m_drawn;
-};
-
-}  // namespace
-
-bool contains(const QString& symbol)
-{
-    initPlayerIconResources();
-    return QFile::exists(pathOf(symbol));
-}
-
-QPixmap pixmap(const QString& symbol, QSize size, const QColor& tint, qreal devicePixelRatio)
-{
-    initPlayerIconResources();
-    QSvgRenderer renderer(pathOf(symbol));
-    if (!renderer.isValid() || size.isEmpty())
-        return {};
-    const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
+// The file's drawing over the whole of `pixels`, still in its own black and white.
+QImage shapeOf(QSvgRenderer& renderer, const QSize& pixels)
+{
     QImage image(pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -147,6 +48,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
+    return image;
+}
+
+// A shape in `tint`. The shape itself is left as it is, so that it can serve several tints.
+QPixmap tinted(QImage image, const QColor& tint)
+{
     // Ink (dark) keeps its coverage in the tint; cut-outs (light) become transparent.
     const QRgb ink = tint.rgb();
     const double tintAlpha = tint.alphaF();
@@ -162,7 +69,134 @@
             line[x] = qRgba(qRed(ink), qGreen(ink), qBlue(ink), alpha);
         }
     }
-    QPixmap result = QPixmap::fromImage(image);
+    return QPixmap::fromImage(image);
+}
+
+// The sides the icon is drawn at, in its normal and its disabled (30 %) form.
+constexpr int kSides[] = {16, 24, 32, 48, 64, 96};
+
+// The side an icon made of all the sides picks for a request of `size`: the smallest one of
+// at least its area, else the largest (how Qt's pixmap icons choose among their pixmaps).
+int sideFor(const QSize& size)
+{
+    const qint64 area = qint64(qMax(0, size.width())) * qMax(0, size.height());
+    for (int side : kSides) {
+        if (qint64(side) * side >= area)
+            return side;
+    }
+    return kSides[std::size(kSides) - 1];
+}
+
+// Draws the icon's pixmaps when they are first asked for, not when the icon is made: a window
+// sets many icons that are not on screen at first (menus, hidden panels), and drawing each at
+// every side held up its construction and first paint by tens of milliseconds. A request draws
+// the side it needs (both forms, tinted from one rendering); as that is the side the complete
+// icon would pick, and no side drawn so far lies between it and the request, every answer is the
+// complete icon's.
+class DeferredIconEngine : public QIconEngine {
+public:
+    DeferredIconEngine(QString symbol, QColor tint)
+        : m_symbol(std::move(symbol)), m_tint(tint), m_drawn(std::make_shared<Drawn>())
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The icon fits a square pixmap into `rect`, then asks for it at the device's ratio.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+        const int shorter = qMin(rect.width(), rect.height());
+        const QSize square(shorter, shorter);
+        drawSidesFor({rect.size(), rect.size() * ratio, square, square * ratio});
+        m_drawn->icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawSidesFor({size});
+        // At a ratio of 1 the icon hands the request to its engine unchanged.
+        return m_drawn->icon.pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The complete icon's pixmap for a size comes at its actual size for that size.
+        const QPixmap fitted = pixmap(size, mode, state);
+        return fitted.isNull() ? QSize() : fitted.size();
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        // The complete icon has pixmaps for two modes, in the "off" state only, and none at all
+        // if the file is no valid SVG. Its sizes are known without drawing them.
+        const bool hasForm = mode == QIcon::Normal || mode == QIcon::Disabled;
+        if (!hasForm || state != QIcon::Off || !QSvgRenderer(pathOf(m_symbol)).isValid())
+            return {};
+        QList<QSize> sizes;
+        for (int side : kSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+    QString key() const override { return QStringLiteral("PlayerIcons"); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+
+private:
+    struct Drawn {
+        QIcon icon;
+        // Each side drawn so far: the normal and the disabled form.
+        QMap<int, std::pair<QPixmap, QPixmap>> sides;
+    };
+
+    // Draws the sides that requests of `sizes` need and that are still missing. The file is read
+    // once for all of them, and rendered once for both forms of a side.
+    void drawSidesFor(std::initializer_list<QSize> sizes)
+    {
+        QList<int> missing;
+        for (const QSize& size : sizes) {
+            const int side = sideFor(size);
+            if (!m_drawn->sides.contains(side) && !missing.contains(side))
+                missing.append(side);
+        }
+        if (missing.isEmpty())
+            return;
+        QColor dimmed = m_tint;
+        dimmed.setAlphaF(m_tint.alphaF() * 0.3);
+        QSvgRenderer renderer(pathOf(m_symbol));
+        for (int side : std::as_const(missing)) {
+            // Both forms stay null if the file is no valid SVG.
+            std::pair<QPixmap, QPixmap> forms;
+            if (renderer.isValid()) {
+                const QImage shape = shapeOf(renderer, QSize(side, side));
+                forms = {tinted(shape, m_tint), tinted(shape, dimmed)};
+            }
+            m_drawn->sides.insert(side, forms);
+        }
+        // Smallest side first, the order of the complete icon.
+        QIcon icon;
+        for (const auto& [normal, disabled] : std::as_const(m_drawn->sides)) {
+            icon.addPixmap(normal, QIcon::Normal);
+            icon.addPixmap(disabled, QIcon::Disabled);
+        }
+        m_drawn->icon = icon;
+    }
+
+    QString m_symbol;
+    QColor m_tint;
+    // Shared with the clones, so that each side is drawn once.
+    std::shared_ptr<Drawn> m_drawn;
+};
+
+}  // namespace
+
+bool contains(const QString& symbol)
+{
+    return QFile::exists(pathOf(symbol));
+}
+
+QPixmap pixmap(const QString& symbol, QSize size, const QColor& tint, qreal devicePixelRatio)
+{
+    QSvgRenderer renderer(pathOf(symbol));
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+    const QSize pixels(qCeil(size.width() * devicePixelRatio), qCeil(size.height() * devicePixelRatio));
+    QPixmap result = tinted(shapeOf(renderer, pixels), tint);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
